The colour matrix checks push a row of pixels onto an empty, transparent sheet, so they show what a matrix gives but not what happens when that result meets something already drawn. A matrix that changes the alpha could blend wrongly without a failure. Please also check drawing through a matrix over opaque and partly transparent targets for every alpha, under the clip of many rectangles on a device context, and when a picture is drawn on itself. The expected pixels should follow the same blending rule as for plain drawing, and existing checks must stay as strict.

Through is the helper that carries a row of pixels through a set of ImageAttributes. It makes its target with Sheet sheet(nCount, 1), and a Sheet made from a width and a height holds zeros, so the target is transparent. It then returns the target's pixels. That is a good way to read off what a matrix gives, because a pixel drawn over nothing arrives unblended.

It is also the limit of the helper. Over an empty target the blending has no second colour to mix in, so the alpha that a matrix produces is merely stored. If the library blended by the alpha that the source had before the matrix, or dropped empty source pixels before the matrix had a chance to fill them, a visible target would show it much more plainly. The platform header promises that the matrix works on colours not multiplied by the alpha, limits and rounds what it gives, and that drawing then goes over what is there by the alpha. The combination deserves a check of its own.

The blending test already covers every alpha over every shade and over every alpha, but it draws with the plain DrawImage(&source.bitmap, 0, 0). Its expectations are two lambdas that each write out the rule for fixed colours. To ask the same question through a matrix I would have to copy both. I prefer to state the rule once, as a function Over that takes two packed pixels, and let both tests use it.

One rule is enough for both targets. For a target with an alpha, the source weighs 255 times its alpha and the target weighs its own alpha times 255 minus the source's. If the target's alpha is 255, both weights carry a common factor of 255, which cancels, and what remains is the formula of the opaque case. So the expectation for the 32bppRGB sheet is Over with a target alpha of 255, with the high byte cleared afterwards.

Sharing the rule must not loosen the existing test, so I check the rounding. In the opaque case the divisor is 255, which is odd, so an exact half cannot occur, and scaling numerator and denominator by 255 cannot move a result across a rounding boundary. In the other case the expression has the same terms as today. The branch for a source alpha of 0 still returns the target untouched, which also avoids dividing zero by zero when both alphas are 0.

For the matrix test I want a source that draws nothing unless the matrix is applied first. A matrix that moves each channel one place does this: red gives alpha, green gives red, blue gives green and alpha gives blue. The source pixels are Of(0, alpha, 255, 200), each with an alpha of 0. After the matrix they are Of(alpha, 255, 200, 0), which are exactly the pixels that the plain test draws.

This choice also keeps the expectation safe. The entries are 0 and 1, so the matrix gives whole numbers and no question arises about when its result is rounded. What reaches the blending is the same set of colour and alpha pairs that the plain test already pins down. A failure in the new test alone therefore points at the matrix or its order, not at the blending arithmetic.

Take alpha 128 over the opaque shade 0. The source pixel is Of(0, 128, 255, 200) and the target is red 99, green 0, blue 50. If the source's own alpha counted, nothing would change and the pixel would stay 0x00630032. With the matrix first, red is (255 × 128 + 99 × 127) / 255, which rounds to 177, green is 100.39 and becomes 100, and blue is 24.9 and becomes 25, so the expected pixel is 0x00B16419. Through as it stands would only show 0x80FFC800 for this source pixel, which says nothing about the mixing.

The target with its own alpha gives a second example. At alpha 128 over alpha 128 the weights are 32640 and 16256. Their sum over 255 is 191.75, so the result's alpha is 192, and red is about 170.55, so 171. An implementation that mixed the colours by the source's alpha alone would give about 128 for red and fail.

Through needs a counterpart that draws a picture of any height onto a sheet the test supplies. I move its DrawImage call into DrawThrough, which takes the source, the sheet and a left edge, and reads width and height from the bitmap. Through keeps its signature and its transparent target, and calls DrawThrough. For a single row the rectangles come out as before, with a height of 1, so its callers get the same pixels. Giving Through a backdrop parameter instead would be awkward, since its format parameter describes the source and a second one would be easy to confuse with it.

DrawsAPictureOnItself checks overlap for plain drawing only. With a matrix a second mistake becomes possible, namely changing a pixel that has already been changed. I use kSwap, which exchanges red and blue and keeps the alpha. Drawing 0xFF030201, 0xFF060504, 0xFF090807 one pixel to the right on itself should give 0xFF030201, 0xFF010203, 0xFF040506. If the source were read after being overwritten, the last pixel would be swapped twice and come out as 0xFF030201, so the values tell the two cases apart.

The clip test draws 7 by 5 tiles over paper clipped to many rectangles, once with a picture and once with a brush, chosen by a bool. A third way does not fit a bool, so I turn the loop body into a generic lambda that receives the drawing step. The third step draws a blue pixel through kSwap, which makes it red, so all three ways can be compared with the same expected picture. A failure message then names the way instead of printing false or true.

That third step uses the DrawImage overload with REAL coordinates, because it is the one that accepts attributes. The source is a single pixel, so stretching it to 7 by 5 gives one flat colour, just as for the red picture, and the tiles cover the same whole pixels. Each paper is still made anew, and the clip is still removed before reading. This also puts a matrix in front of a device context, whereas Through only draws onto a Sheet.

I leave out matrices whose results land near a half together with blending, since that would tie the test to details of two rounding steps at once. The remaining change is the comment at the top of the file, which lists what is covered and what the helpers do. It should mention matrices over filled targets, and Over and DrawThrough beside the others, so that it stays a correct guide.

@@ -3,9 +3,10 @@
  * comparing each resulting pixel with expectations the test computes itself. It covers source-over
  * blending of every alpha against every shade or alpha, clipping to the target's current bitmap
  * and to many-rectangle clip regions, drawing a bitmap onto itself, and colour matrices set
- * through image attributes, including refused and unimplemented arguments. Square, Of and Diagonal
- * build expected rows, packed pixels and scaling matrices, while Through pushes one row through a
- * set of attributes.
+ * through image attributes, alone and together with each of these, including refused and
+ * unimplemented arguments. Square, Of and Diagonal build expected rows, packed pixels and scaling
+ * matrices, and Over blends two pixels. DrawThrough draws a picture through a set of attributes
+ * onto a given sheet, while Through pushes one row through them onto an empty one.
  */
 #include "tests/platform/gdiplus/Sheet.h"
 
@@ -33,6 +34,25 @@
     return alpha << 24 | static_cast<ARGB>(red << 16 | green << 8 | blue);
 }
 
+// One pixel drawn over another by the rule in plain arithmetic; an opaque target has an alpha of 255.
+ARGB Over(ARGB above, ARGB below)
+{
+    // Source weight is 255 × alpha, target weight is its alpha × (255 − source alpha); the sum
+    // over 255 is the result's alpha.
+    const ARGB alpha = above >> 24;
+    const double part = alpha * 255.0;
+    const double rest = (below >> 24) * (255.0 - alpha);
+    // An empty source leaves the target unchanged, and it also keeps part + rest from being zero
+    // when both alphas are 0.
+    if (alpha == 0) return below;
+    // Alpha 128 of 200 over an opaque 0 gives 200 × 128 / 255 = 100.39, so 100.
+    const auto mix = [=](int nShift) {
+        const double sum = (above >> nShift & 255) * part + (below >> nShift & 255) * rest;
+        return static_cast<int>(std::lround(sum / (part + rest)));
+    };
+    return Of(static_cast<ARGB>(std::lround((part + rest) / 255)), mix(16), mix(8), mix(0));
+}
+
 // Entries on the diagonal scale red, green, blue and alpha; the fifth row, left at zero here, adds
 // offsets.
 ColorMatrix Diagonal(float red, float green, float blue, float alpha)
@@ -41,18 +61,29 @@
         {{red, 0, 0, 0, 0}, {0, green, 0, 0, 0}, {0, 0, blue, 0, 0}, {0, 0, 0, alpha, 0}, {0, 0, 0, 0, 1}}};
 }
 
-// One row of pixels drawn one to one through attributes.
+// Red and blue change places.
+constexpr ColorMatrix kSwap{
+    {{0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+
+// A whole picture drawn one to one through attributes over what the sheet holds, its left edge at x.
+void DrawThrough(const ImageAttributes& attributes, Sheet& source, Sheet& sheet, float x = 0)
+{
+    // The source and destination rectangles have one size and are in pixels, so nothing is scaled
+    // and each target pixel comes from exactly one source pixel.
+    const auto width = static_cast<float>(source.bitmap.GetWidth());
+    const auto height = static_cast<float>(source.bitmap.GetHeight());
+    EXPECT_EQ(sheet.graphics.DrawImage(&source.bitmap, x, 0.F, width, height, 0.F, 0.F, width, height,
+                                       UnitPixel, &attributes),
+              Ok);
+}
+
+// One row of pixels drawn one to one through attributes onto an empty sheet.
 Row Through(const ImageAttributes& attributes, const Row& from, PixelFormat format = PixelFormat32bppARGB)
 {
-    // The source and destination rectangles are equal and in pixels, so nothing is scaled and each
-    // target pixel comes from exactly one source pixel.
     const int nCount = static_cast<int>(from.size());
     Sheet source(nCount, from, format);
     Sheet sheet(nCount, 1);
-    const auto width = static_cast<float>(nCount);
-    EXPECT_EQ(sheet.graphics.DrawImage(&source.bitmap, 0.F, 0.F, width, 1.F, 0.F, 0.F, width, 1.F, UnitPixel,
-                                       &attributes),
-              Ok);
+    DrawThrough(attributes, source, sheet);
     return sheet.pixels;
 }
 
@@ -71,26 +102,33 @@
         EXPECT_EQ(sheet->graphics.DrawImage(&source.bitmap, 0, 0), Ok);
 
     EXPECT_EQ(opaque.pixels, Square([](ARGB alpha, ARGB shade) {
-                  const auto mix = [alpha](double above, double below) {
-                      // Alpha 128 of green 200 over a shade of 0 gives 200 × 128 / 255 = 100.39,
-                      // so 100.
-                      return static_cast<int>(std::lround((above * alpha + below * (255 - alpha)) / 255));
-                  };
-                  return Of(0, mix(255, 99), mix(200, shade), mix(0, 50));
+                  return Over(Of(alpha, 255, 200, 0), Of(255, 99, static_cast<int>(shade), 50)) & 0xFFFFFF;
               }));
     EXPECT_EQ(straight.pixels, Square([](ARGB above, ARGB below) {
-                  // Source weight is 255 × alpha, target weight is its alpha × (255 − source
-                  // alpha); the sum over 255 is the result's alpha.
-                  const double part = above * 255.0;
-                  const double rest = below * (255.0 - above);
-                  // An empty source leaves the target unchanged, and it also keeps part + rest
-                  // from being zero when both alphas are 0.
-                  if (above == 0) return Of(below, 1, 100, 255);
-                  const auto mix = [=](double a, double b) {
-                      return static_cast<int>(std::lround((a * part + b * rest) / (part + rest)));
-                  };
-                  return Of(static_cast<ARGB>(std::lround((part + rest) / 255)), mix(255, 1), mix(200, 100),
-                            mix(0, 255));
+                  return Over(Of(above, 255, 200, 0), Of(below, 1, 100, 255));
+              }));
+}
+
+// The same colours, but made by a matrix from pixels that are all empty before it.
+TEST_F(Draw, BlendsByTheAlphaThatAMatrixGives)
+{
+    // Red gives alpha, green gives red, blue gives green, and alpha gives blue.
+    const ColorMatrix turn{
+        {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}}};
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.SetColorMatrix(&turn), Ok);
+    Sheet source(256, Square([](ARGB alpha, ARGB) { return Of(0, static_cast<int>(alpha), 255, 200); }));
+    Sheet opaque(256, Square([](ARGB, ARGB shade) { return Of(0, 99, static_cast<int>(shade), 50); }),
+                 PixelFormat32bppRGB);
+    Sheet straight(256, Square([](ARGB, ARGB alpha) { return Of(alpha, 1, 100, 255); }));
+    for (Sheet* sheet : {&opaque, &straight})
+        DrawThrough(attributes, source, *sheet);
+
+    EXPECT_EQ(opaque.pixels, Square([](ARGB alpha, ARGB shade) {
+                  return Over(Of(alpha, 255, 200, 0), Of(255, 99, static_cast<int>(shade), 50)) & 0xFFFFFF;
+              }));
+    EXPECT_EQ(straight.pixels, Square([](ARGB above, ARGB below) {
+                  return Over(Of(above, 255, 200, 0), Of(below, 1, 100, 255));
               }));
 }
 
@@ -128,7 +166,7 @@
                     .replace(static_cast<std::size_t>(x), 3, "RRR")
                     .resize(40);
         }
-    for (const bool bFill : {false, true}) {
+    const auto check = [&](const char* pszWith, auto draw) {
         const Paper paper(40, 24, 'W');
         SelectClipRgn(paper, clip);
         Graphics graphics(static_cast<HDC>(paper));
@@ -136,12 +174,21 @@
         // which pixels turn red.
         for (int y = -1; y < 24; y += 5)
             for (int x = -2; x < 40; x += 7)
-                bFill ? graphics.FillRectangle(&brush, x, y, 7, 5)
-                      : graphics.DrawImage(&red.bitmap, x, y, 7, 5);
+                draw(graphics, x, y);
         // The clip is removed before reading back the paper.
         SelectClipRgn(paper, nullptr);
-        EXPECT_EQ(paper.Read(), expected) << bFill;
-    }
+        EXPECT_EQ(paper.Read(), expected) << pszWith;
+    };
+    check("picture", [&](Graphics& graphics, int x, int y) { graphics.DrawImage(&red.bitmap, x, y, 7, 5); });
+    check("brush", [&](Graphics& graphics, int x, int y) { graphics.FillRectangle(&brush, x, y, 7, 5); });
+    // Blue that the matrix makes red.
+    Sheet blue(1, Row(1, 0xFF0000FF), PixelFormat32bppRGB);
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.SetColorMatrix(&kSwap), Ok);
+    check("matrix", [&](Graphics& graphics, int x, int y) {
+        graphics.DrawImage(&blue.bitmap, static_cast<float>(x), static_cast<float>(y), 7.F, 5.F, 0.F, 0.F,
+                           1.F, 1.F, UnitPixel, &attributes);
+    });
 }
 
 TEST_F(Draw, DrawsAPictureOnItself)
@@ -154,6 +201,13 @@
     Sheet rows(2, Grays({1, 2, 3, 4}));
     EXPECT_EQ(rows.graphics.DrawImage(&rows.bitmap, 1, 1), Ok);
     EXPECT_EQ(rows.pixels, Grays({1, 2, 3, 1}));
+    // Through a matrix each pixel is changed once; one read after it was overwritten would be
+    // swapped twice.
+    Sheet swapped(3, {0xFF030201, 0xFF060504, 0xFF090807});
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.SetColorMatrix(&kSwap), Ok);
+    DrawThrough(attributes, swapped, swapped, 1);
+    EXPECT_EQ(swapped.pixels, (Row{0xFF030201, 0xFF010203, 0xFF040506}));
 }
 
 TEST_F(Draw, ChangesColoursByAMatrix)
